AuditStatements gives each statement the range of records it writes, so that a refused statement can be traced back to its records. The INSERT that makes a missing tbl_stats row carries only the range of the installation's first column, although the installation's other counts depend on that row too. Its range should span all statistics records of that installation in the batch. Also, amounts whose total leaves the range of long long overflow while they are summed. Both amounts must reach the database intact, in order. Statement texts and order otherwise stay as they are.

BatchBuilder keeps one StatsSum per pair of installation and column, and each sum has its own firstSeq and lastSeq. Finish walks the sums in order. The first time it meets a tarnId, it emits an insert-if-missing statement and then the UPDATE for that sum. Both statements are tagged with s.firstSeq and s.lastSeq, which are the bounds of that one sum.

For the UPDATE this is right, because it writes exactly the records of its sum. For the INSERT it is too narrow. The row it makes is needed by every UPDATE of the same installation, not only by the one that happens to follow it directly. An UPDATE with a WHERE clause that matches no row is no error in SQL, so if the INSERT is refused, the later columns can lose their counts without any statement naming them.

A small batch shows it. Record 11 adds 1 to column hits of installation A, and record 12 adds 1 to column drops of the same installation. Today the result is an INSERT tagged 11 to 11, an UPDATE of hits tagged 11 to 11, and an UPDATE of drops tagged 12 to 12. If the INSERT is refused, the range points at record 11 alone, although record 12 depends on the same row. With the new code the INSERT is tagged 11 to 12, and the two UPDATEs keep their ranges.

The cause is that nothing in the builder represents an installation. The only trace of one is the local set rowMade in Finish, which remembers that an INSERT has been written but knows nothing about sequence numbers. The range has to be collected while the records arrive, so I need a map from tarnId to a range beside the sums. I call it rows_ and update it in the same function that updates the sums.

The second weakness is in the same function. A relative change runs s.value += amount on a signed long long, with no check. ParseSpoolInt accepts any value that fits in long long, so two valid records can have a total that does not fit, and signed overflow is undefined behaviour in C++. In practice it usually wraps, which turns a large positive change into a large negative one inside a well-formed UPDATE.

I see three ways to treat such a total. Clamping it to the limit silently changes the count. Refusing the record puts a perfectly readable line among the skipped ones, which are meant for lines that are no record. The third way is to leave the full sum as it is and open a further sum for the same pair. That loses nothing: the database receives both amounts in order, and if the column cannot hold the result, the server deals with it on a statement whose range names the right records.

For example, record 21 adds 9223372036854775807 to hits and record 22 adds 1. The present code evaluates an overflowing addition there. The new code emits an UPDATE with hits=hits+9223372036854775807 tagged 21 to 21, followed by one with hits=hits+1 tagged 22 to 22. The header speaks of one UPDATE per installation and column, and this stays true as long as the running total fits at every step.

The check itself must not overflow either. For a non-negative amount I compare the sum with the maximum minus the amount, and for a negative amount I compare it with the minimum minus the amount. Both subtractions stay in range, even when the amount is the minimum itself. An absolute value skips the check, because it replaces the sum rather than adding to it. A fresh sum starts at zero, so its first amount always fits.

With a range per installation and sums that can be continued, the statistics half outgrows its place inside BatchBuilder, where it shares members with the minilog half although the two have no state in common. I therefore move it into a class of its own, StatsSums, and give the INSERT gathering to MinilogInserts. BatchBuilder remains as the place that checks the field count, chooses by kind and puts the two results together. A smaller fix would be a second map inside the present class, but then Add and Finish would each carry three concerns.

The order of the statements must not move. Today the open minilog INSERT is closed at the start of Finish, so all minilog statements come before the statistics ones. I keep that by taking the finished INSERTs first and appending the statistics statements to the same vector. Within the statistics, sums are still written in the order in which their pair first appeared, and a continued sum goes at the end, which is always after the sum it continues.

The missing row must still be made once per installation, before its first UPDATE. Instead of a set of installations already handled, I look the tarnId up in rows_ and erase the entry once its INSERT is written. Later sums of the same installation find no entry and emit only their UPDATE. This also covers a continued sum, which needs no second INSERT.

Refusals stay the same as well. A record that does not have seven fields, has another kind than M or S, has amounts that are no numbers, or has a column name that is not plain is still turned down. The statistics class checks the amounts and the column before it touches rows_, so a refused record cannot widen the range of an installation or create a row for one that has no valid change.

The ranges are bounds, not lists. If records of two installations alternate, the range of one INSERT may enclose a record of the other. That is already the case for a sum whose first and last records lie apart, so the meaning of firstSeq and lastSeq does not change. The loop in db/audit_writeback.cpp takes the statements one by one and needs nothing new from them, though it is worth checking that its warning reads well with a wider range.

A test should pin down the two examples above, including the exact ranges. It should also cover two columns of one installation with another installation between them, and expect one INSERT per installation. For the limits, the negative side deserves a case of its own: the minimum followed by minus 1 gives two UPDATEs. The known sequence of +1, +1, absolute 5 and +2 must still give a single UPDATE that sets the column to 7.

@@ -2,18 +2,19 @@
  * Converts audit spool records between their one-line text form and the SQL statements that write
  * them back. SpoolLine escapes fields into a tab-separated line, and SplitSpoolFields reverses it.
  * SpoolRecordsOf cuts spool text into records with the offsets where each ends. AuditStatements
- * passes the records above the mark to BatchBuilder. BatchBuilder gathers minilog rows into
- * multi-row INSERTs as they come and sums statistics changes per installation and column, then
- * Finish emits the INSERTs followed by one insert-if-missing and one UPDATE per sum, each tagged
- * with the sequence range it writes.
+ * passes the records above the mark to BatchBuilder, which gives minilog rows to MinilogInserts and
+ * statistics changes to StatsSums. MinilogInserts gathers rows into multi-row INSERTs as they come;
+ * StatsSums sums the changes per installation and column. Finish emits the INSERTs, then one UPDATE
+ * per sum, with one insert-if-missing before the first UPDATE of each installation. Each statement
+ * is tagged with the sequence range of the records that depend on it.
  */
 #include "db/audit_records.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "db/db_session.h"
@@ -51,41 +52,55 @@
 constexpr const char* kInsertHead =
     "INSERT INTO tbl_minilog (ipaddress, timestamp, mailfrom, mailto, action) VALUES ";
 
-// The net change of one column of one installation over a batch.
+// The first and last sequence number of the records behind a statement.
+struct SeqRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Whether sum + amount stays within long long; asked before adding, since signed overflow is
+// undefined.
+bool SumFits(long long sum, long long amount) {
+    using Limits = std::numeric_limits<long long>;
+    return amount >= 0 ? sum <= Limits::max() - amount : sum >= Limits::min() - amount;
+}
+
+// The net change of one column of one installation over a batch, or over a part of it when the
+// whole does not fit a long long.
 struct StatsSum {
     std::string tarnId;
     std::string field;
     bool absolute = false;  // `value` is the column's new value, else what is added
     long long value = 0;
-    long long firstSeq = 0;
-    long long lastSeq = 0;
-};
-
-// Collects a batch: minilog rows into INSERTs as they come, counts into sums.
-class BatchBuilder {
+    SeqRange records;
+};
+
+// The statistics half of a batch: sums per installation and column, and for each installation the
+// range of all its records, which depend on its row being there.
+class StatsSums {
   public:
-    explicit BatchBuilder(const DbSession& db) : db_(db) {}
-
-    // Takes only seven-field records (seq, kind, when, then four fields of the kind); it refuses
-    // any other kind, an S record whose amounts are no numbers, or one whose column is not plain,
-    // so the caller can report the line.
+    explicit StatsSums(const DbSession& db) : db_(db) {}
+
+    // Takes a seven-field S record; it refuses one whose amounts are no numbers or whose column is
+    // not plain, and such a record leaves no trace here.
     bool Add(const SpoolRecord& r) {
         const auto& f = r.fields;
-        if (f.size() != 7) return false;
-        if (f[1] == "M") {
-            AddRow(r);
-            return true;
-        }
         long long amount = 0;
         long long absolute = 0;
-        if (f[1] != "S" || !ParseSpoolInt(f[5], amount) || !ParseSpoolInt(f[6], absolute) ||
+        if (!ParseSpoolInt(f[5], amount) || !ParseSpoolInt(f[6], absolute) ||
             !IsPlainColumnName(f[4])) {
             return false;
         }
+        rows_.try_emplace(f[3], SeqRange{r.seq, r.seq}).first->second.last = r.seq;
         // Sums keep the order in which their (installation, column) pair first appeared; index_
-        // maps the pair to its slot in sums_.
+        // maps the pair to the slot of its latest sum in sums_.
         auto [it, fresh] = index_.try_emplace({f[3], f[4]}, sums_.size());
-        if (fresh) sums_.push_back({f[3], f[4], false, 0, r.seq, r.seq});
+        // A change that would overflow the sum goes on in a further one, written after it.
+        if (!fresh && absolute == 0 && !SumFits(sums_[it->second].value, amount)) {
+            it->second = sums_.size();
+            fresh = true;
+        }
+        if (fresh) sums_.push_back({f[3], f[4], false, 0, {r.seq, r.seq}});
         StatsSum& s = sums_[it->second];
         // An absolute value replaces the sum so far, and later changes add to it: +1, +1, absolute
         // 5, +2 gives SET col=7, while +1, +1 alone gives SET col=col+2.
@@ -95,35 +110,50 @@
         } else {
             s.value += amount;
         }
-        s.lastSeq = r.seq;
+        s.records.last = r.seq;
         return true;
     }
 
-    std::vector<AuditStatement> Finish() {
-        // The last open INSERT is closed first, so every minilog INSERT comes before the
-        // statistics statements in the result.
-        EndInsert();
-        std::set<std::string> rowMade;
+    // Appends the statements to `out`, the sums in their order.
+    void AppendTo(std::vector<AuditStatement>& out) {
         for (const auto& s : sums_) {
             const std::string id = "'" + db_.Escape(s.tarnId) + "'";
-            // A new installation has no row yet: made here, so no count is lost.
-            if (rowMade.insert(s.tarnId).second) {
-                out_.push_back({"INSERT INTO tbl_stats (tarnid) SELECT " + id +
-                                    " FROM DUAL WHERE NOT EXISTS (SELECT * FROM tbl_stats WHERE "
-                                    "tarnid = " +
-                                    id + ")",
-                                s.firstSeq, s.lastSeq});
+            // A new installation has no row yet: made here, so no count is lost. The entry goes
+            // once it is used, so the row is made only before the installation's first UPDATE.
+            if (const auto row = rows_.find(s.tarnId); row != rows_.end()) {
+                out.push_back({MakeRowSql(id), row->second.first, row->second.last});
+                rows_.erase(row);
             }
-            const std::string set =
-                s.absolute ? std::to_string(s.value) : s.field + "+" + std::to_string(s.value);
-            out_.push_back({"UPDATE tbl_stats SET " + s.field + "=" + set + " WHERE tarnid = " + id,
-                            s.firstSeq, s.lastSeq});
-        }
-        return std::move(out_);
+            out.push_back({UpdateSql(s, id), s.records.first, s.records.last});
+        }
     }
 
   private:
-    void AddRow(const SpoolRecord& r) {
+    // `id` is the installation as a quoted literal, here and in UpdateSql.
+    static std::string MakeRowSql(const std::string& id) {
+        return "INSERT INTO tbl_stats (tarnid) SELECT " + id +
+               " FROM DUAL WHERE NOT EXISTS (SELECT * FROM tbl_stats WHERE tarnid = " + id + ")";
+    }
+
+    static std::string UpdateSql(const StatsSum& s, const std::string& id) {
+        const std::string set =
+            s.absolute ? std::to_string(s.value) : s.field + "+" + std::to_string(s.value);
+        return "UPDATE tbl_stats SET " + s.field + "=" + set + " WHERE tarnid = " + id;
+    }
+
+    const DbSession& db_;
+    std::vector<StatsSum> sums_;
+    std::map<std::pair<std::string, std::string>, std::size_t> index_;
+    std::map<std::string, SeqRange> rows_;  // by installation
+};
+
+// The minilog half of a batch: rows gathered into multi-row INSERTs as they come.
+class MinilogInserts {
+  public:
+    explicit MinilogInserts(const DbSession& db) : db_(db) {}
+
+    // Takes a seven-field M record.
+    void Add(const SpoolRecord& r) {
         const auto& f = r.fields;
         // insert_ is set up afresh whenever rows_ is zero, because EndInsert has moved its
         // contents away.
@@ -141,6 +171,13 @@
         if (++rows_ >= kAuditRowsPerInsert || insert_.sql.size() >= kAuditInsertBytes) EndInsert();
     }
 
+    // Hands over the INSERTs, the open one closed first.
+    std::vector<AuditStatement> Take() {
+        EndInsert();
+        return std::move(out_);
+    }
+
+  private:
     void EndInsert() {
         if (rows_ == 0) return;
         out_.push_back(std::move(insert_));
@@ -151,8 +188,35 @@
     std::vector<AuditStatement> out_;
     AuditStatement insert_;
     int rows_ = 0;
-    std::vector<StatsSum> sums_;
-    std::map<std::pair<std::string, std::string>, std::size_t> index_;
+};
+
+// Collects a batch: gives each record to the half its kind belongs to and joins their statements.
+class BatchBuilder {
+  public:
+    explicit BatchBuilder(const DbSession& db) : inserts_(db), sums_(db) {}
+
+    // Takes only seven-field records (seq, kind, when, then four fields of the kind); it refuses
+    // any other kind and an S record that StatsSums refuses, so the caller can report the line.
+    bool Add(const SpoolRecord& r) {
+        const auto& f = r.fields;
+        if (f.size() != 7) return false;
+        if (f[1] == "M") {
+            inserts_.Add(r);
+            return true;
+        }
+        return f[1] == "S" && sums_.Add(r);
+    }
+
+    // Every minilog INSERT comes before the statistics statements in the result.
+    std::vector<AuditStatement> Finish() {
+        std::vector<AuditStatement> out = inserts_.Take();
+        sums_.AppendTo(out);
+        return out;
+    }
+
+  private:
+    MinilogInserts inserts_;
+    StatsSums sums_;
 };
 
 }  // namespace
